The polling benchmark reports one time for the whole start-up, the moment the last device is ready. A few slow devices therefore look the same as slowness everywhere. Also report when 50, 90 and 99 % of the devices have their first status, as far as the run reaches those shares.

The wait predicate puts the node id of each `UPSN_DATA_935` notice into `withStatus` and returns true once that set is as large as `records` and no record is still `UIS_UNIDENTIFIED`. The set records who has a status, but not when it arrived. The report can therefore print only `tIdentify`, which the slowest device decides.

The predicate already sees each notice once, through `seen`, and `insert` already tells whether the id is new. I therefore take the elapsed time since `t0` at that point and append it to a vector. Since the notices are walked in order, the vector is in ascending order and needs no sorting. A map from id to time would also work, but the report has no use for the id. The time is when the predicate handles the notice, not when the engine posts it, so the resolution depends on how often `WaitFor` evaluates the predicate, which is probably after each round of messages. That is good enough for times printed in hundredths of a second.

The shares refer to all devices, not just those that answered, and the count is rounded up. With 10 devices, the 50, 90 and 99 % lines take the 5th, 9th and 10th time. With one device, all three take the first time, so the index never falls below zero. If a run times out with 950 of 1000 devices having a status, the 50 and 90 % lines appear. The 99 % line needs 990 devices, so the loop stops there, and the existing "NOT all identified" line already gives the 950.

Suppose 995 of 1000 devices have a status within 2 s and the last five need 12 s. Today the report gives only about 12 s, the same as for a run where devices trickle in evenly over 12 s. With the new lines, the first run shows all three shares at 2 s or less, while the even run shows roughly 6, 10.8 and 11.9 s. The existing output lines and the success condition stay as they are. A check should confirm that the three times never decrease and never exceed the total, and that a single-device run prints the same time three times.

@@ -1,6 +1,7 @@
 // Polling engine at scale: N single-phase UPS agents on loopback addresses (127.0.x.y), served by snmpd
 // (1000 addresses per process) or by snmpsim, each a device of the engine's tree. Prints the time until
-// every device is identified and has its first status, the share of steady polls answered, the engine's
+// every device is identified and has its first status, the times at which 50, 90 and 99 % of the devices
+// have their first status, the share of steady polls answered, the engine's
 // CPU per device per interval and per second, and the resident memory per device.
 //
 // polling_bench [devices=1000] [interval_ms=5000] [snmpd|snmpsim] [steady_s=max(3 intervals, 15)]
@@ -212,12 +213,17 @@
 
     // Done when every device is past identification and its first status notice has arrived.
     std::set<LPARAM> withStatus;
+    // Seconds until the first status of each device in withStatus, in order of arrival (so ascending).
+    std::vector<double> firstStatusS;
     size_t seen = 0;
     const bool identified = view.WaitFor(
         [&] {
             const auto& notices = view.Notices();
-            for (; seen < notices.size(); ++seen)
-                if (notices[seen].code == UPSN_DATA_935) withStatus.insert(notices[seen].lParam);
+            for (; seen < notices.size(); ++seen) {
+                if (notices[seen].code != UPSN_DATA_935) continue;
+                if (withStatus.insert(notices[seen].lParam).second)
+                    firstStatusS.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            }
             if (withStatus.size() < records.size()) return false;
             for (const _CSmartUPSINF* r : records)
                 if (r->m_Status.GetState() == UIS_UNIDENTIFIED) return false;
@@ -261,6 +267,12 @@
     else
         std::printf("NOT all identified within %.0f s: %zu of %zu have a status\n", tIdentify,
                     withStatus.size(), devices);
+    // Tells a few stragglers from a start that is slow for every device; shares not reached are left out.
+    for (const unsigned percent : {50u, 90u, 99u}) {
+        const size_t count = (devices * percent + 99) / 100;
+        if (firstStatusS.size() < count) break;
+        std::printf("%u %% have their first status after:     %.2f s\n", percent, firstStatusS[count - 1]);
+    }
     std::printf("requests until then:                    %u (%.2f per device), engine CPU %.1f us each\n",
                 sentIdentify, sentIdentify / n, sentIdentify ? cpuIdentify / sentIdentify : 0.0);
     std::printf(
